The slap duel's timing bar can outlive the player's turn. Closing the screen mid-turn stops the sweep but leaves the colour bar, arrow, damage preview and slap button switched on. A state report other than the player's turn or a slap leaves them as they are. If the duel drops the player's turn without a report, the arrow keeps sweeping over a button that refuses presses. The bar should be up only while the duel waits for the player's slap, and it should go away as a whole. A press must still deal the section under the arrow.

The timing bar consists of four scene objects, `objColorBar`, `arrow`, `txtDamageBarDynamic` and `objButtonSlap`, plus the `sweeping_` flag and the `sweepSeconds_` clock. They only make sense together and only while `SlapController` is in `StatusSlap::PlayerReadySlap`, because `BtnSlap` rejects a press in any other status. The present code doesn't keep to that rule: the objects, the flag and the duel's status can drift apart in several ways.

The clearest case is `OnDisable`. It sets `sweeping_` to false and asks the controller to close, but it hides none of the four objects itself. Each keeps its own active flag, so a bar that was up when the screen closed is still marked as shown when its parents are shown again. The arrow then stands still, and the button does nothing because `BtnSlap` returns at once when `sweeping_` is false.

The second case is the early return in `OnUpdateUISlap`. Any status other than `Slap` and `PlayerReadySlap` leaves the function before it touches the bar or the flag. The comment there justifies this by saying that the player's slap has already hidden the bar before the opponent's turn or the result. That holds for a turn that ends in a slap, but not for one that is broken off, where `None` or `Ready` can be the next status reported. The sweep then carries on into a state in which no slap is possible.

The third case is in `Update`, which looks only at `sweeping_`. If the controller goes away, or its `statusSlap` changes without a report to this screen, the arrow goes on moving. `Close` is a public call on the controller, and whether it reports the status it leaves behind still has to be checked in its own code. I would rather not have the bar depend on that answer.

Two examples show the difference. Suppose the player's turn has run for 0.5 s and the screen is disabled. Today `sweeping_` becomes false while `sweepSeconds_` stays at 0.5 and this function leaves all four objects switched on; with the fix all four are switched off as well. Now suppose that `OnUpdateUISlap(StatusSlap::Ready)` arrives at the same 0.5 s. Today it returns immediately, `sweeping_` stays true, and an `Update` with a `deltaTime` of 0.02 takes the clock to 0.52. With the fix the objects are hidden, `sweeping_` is false, the clock is back at 0, and that `Update` does nothing.

I put the rule into two small helpers in an unnamed namespace. `DuelAwaitingPlayer` returns the controller while its status is `PlayerReadySlap` and null otherwise, and `ShowTimingBar` switches the four objects together. They are free functions because a new private member would have to be declared in the class's header, and this change stays in one file. That works because the four handles are public members of `UIControllerSlap`; the private `sweeping_` and `sweepSeconds_` stay in the member functions.

`OnUpdateUISlap` loses its early return, so each reported status now decides whether the bar is shown. Listing `None`, `Ready` and `Result` next to `Slap` would also work, but a later status would have to be remembered there, whereas "the player's turn or not" needs no list. For `EnemyReadySlap` and `Result` after an ordinary slap, this only hides objects that are already hidden. `TextTut` is still hidden only on the player's turn, so the hint isn't affected by the other states.

`Update` gets a check before it advances the clock. When a sweep is running but the duel no longer awaits the player, it clears the flag, hides the bar and returns without moving the arrow. On a normal turn the condition holds, and the clock grows by `deltaTime` as before. The check costs a pointer test and a comparison per frame of a sweep, and nothing more than the flag test when no sweep is running.

`BtnSlap` has a related ordering problem. It hides `objButtonSlap` after `duel->Slap` returns, although that call changes the status and so reaches `OnUpdateUISlap`. If the call ever led straight back to a new player's turn, the late hide would take away the button that this turn had just shown, and the player couldn't slap. The opponent's delay probably prevents that today, but a write that overrides a newer state is fragile. Hiding the whole bar before the call leaves the last word to the status reports.

The section must still be computed before the call, because `OnUpdateUISlap` sets `sweepSeconds_` to zero. I therefore keep it in a local variable first, then clear the flag, hide the bar and call `Slap`. The conditions for accepting a press stay the same: a running sweep, no pending offer, and a duel in `PlayerReadySlap`. The section passed on is the same for the same clock value, so the tests and the bench that call `BtnSlap` should get the slap they get now.

Hiding objects inside `OnDisable` deserves some care, since that hook can also run while objects are being destroyed. `Show` leaves a missing object alone, and the arrow and the preview are tested through their handles before use, just as `OnUpdateUISlap` does today. I hide the bar before calling `Close`, so the result is the same whether or not `Close` reports a status; a second hide would change nothing.

A test should start a player's turn, disable the screen, and check that the four objects have their own active flag off and that `Sweeping()` is false. A second test should report `None`, `Ready`, `EnemyReadySlap` and `Result` during a sweep and expect the same. A third should change `statusSlap` directly, step one frame and expect the bar to be gone. It is also worth pinning down that a press still passes on the section under the arrow and that the next player's turn brings back all four parts with the clock at zero. The comment at the top of the file has to mention that other states put the bar away.

@@ -1,8 +1,8 @@
 /*
  * Connects the shared duel screen to SlapController and runs the timing bar. The controller
- * reports each state to OnUpdateUISlap, which starts the sweep on the player's turn; Update moves
- * the arrow, and BtnSlap turns its place into a slap. Arrow, preview and slap all derive from
- * sweepSeconds_, so what is shown matches what is dealt.
+ * reports each state to OnUpdateUISlap, which starts the sweep on the player's turn and puts the
+ * bar away in any other state; Update moves the arrow, and BtnSlap turns its place into a slap.
+ * Arrow, preview and slap all derive from sweepSeconds_, so what is shown matches what is dealt.
  */
 #include "game/slap/UIControllerSlap.h"
 
@@ -14,6 +14,29 @@
 #include "game/slap/SlapController.h"
 
 namespace game {
+
+namespace {
+
+// The duel while it waits for the player's slap, else null. Only then does a press count, so only
+// then may the bar be up.
+SlapController* DuelAwaitingPlayer() {
+    SlapController* duel = SlapController::instance;
+    return duel != nullptr && duel->statusSlap == StatusSlap::PlayerReadySlap ? duel : nullptr;
+}
+
+// Shows or hides the timing bar as a whole: the preview, the colours, the arrow and the button.
+void ShowTimingBar(const UIControllerSlap& screen, bool shown) {
+    if (screen.txtDamageBarDynamic) {
+        screen.txtDamageBarDynamic->gameObject().SetActive(shown);
+    }
+    Show(screen.objColorBar, shown);
+    if (screen.arrow) {
+        screen.arrow->gameObject().SetActive(shown);
+    }
+    Show(screen.objButtonSlap, shown);
+}
+
+}  // namespace
 
 UIControllerSlap* UIControllerSlap::instance = nullptr;
 
@@ -34,6 +57,9 @@
 void UIControllerSlap::OnDisable() {
     DuelScreen::OnDisable();
     sweeping_ = false;
+    // Closing in the middle of the player's turn must not leave a still arrow and a dead button
+    // for the next visit.
+    ShowTimingBar(*this, false);
     if (SlapController::instance != nullptr) {
         SlapController::instance->Close();
     }
@@ -59,22 +85,12 @@
 
 void UIControllerSlap::OnUpdateUISlap(StatusSlap statusSlap) {
     const bool bar = statusSlap == StatusSlap::PlayerReadySlap;
-    // Other states leave the bar as it is; the player's slap has already hidden it before the
-    // opponent's turn or the result.
-    if (statusSlap != StatusSlap::Slap && !bar) {
-        return;
-    }
     if (bar) {
         Show(TextTut, false);
     }
-    if (txtDamageBarDynamic) {
-        txtDamageBarDynamic->gameObject().SetActive(bar);
-    }
-    Show(objColorBar, bar);
-    if (arrow) {
-        arrow->gameObject().SetActive(bar);
-    }
-    Show(objButtonSlap, bar);
+    // Any other state puts the bar away, not only a slap: the player's turn may have been broken
+    // off without one.
+    ShowTimingBar(*this, bar);
     sweeping_ = bar;
     sweepSeconds_ = 0.f;
     if (bar) {
@@ -85,10 +101,18 @@
 }
 
 void UIControllerSlap::Update() {
-    if (sweeping_) {
-        sweepSeconds_ += world().time().deltaTime;
-        MoveArrow();
+    if (!sweeping_) {
+        return;
     }
+    if (DuelAwaitingPlayer() == nullptr) {
+        // The duel left the player's turn without a report: BtnSlap would refuse the press, so
+        // the bar goes too.
+        sweeping_ = false;
+        ShowTimingBar(*this, false);
+        return;
+    }
+    sweepSeconds_ += world().time().deltaTime;
+    MoveArrow();
 }
 
 void UIControllerSlap::MoveArrow() {
@@ -105,17 +129,18 @@
 }
 
 void UIControllerSlap::BtnSlap() {
-    SlapController* duel = SlapController::instance;
+    SlapController* duel = DuelAwaitingPlayer();
     // Only on the player's turn, and once: the press ends the turn's aim.
-    if (!sweeping_ || offerPending() || duel == nullptr ||
-        duel->statusSlap != StatusSlap::PlayerReadySlap) {
+    if (!sweeping_ || offerPending() || duel == nullptr) {
         return;
     }
+    // The section is worked out and the bar put away before the call, because Slap changes the
+    // status: OnUpdateUISlap then sets sweepSeconds_ back to zero and has the last word on what
+    // is shown.
+    const ColorSection section = SectionAt(ArrowX(sweepSeconds_));
     sweeping_ = false;
-    // The section is worked out before the call, because Slap changes the status and
-    // OnUpdateUISlap then sets sweepSeconds_ back to zero.
-    duel->Slap(SectionAt(ArrowX(sweepSeconds_)));
-    Show(objButtonSlap, false);
+    ShowTimingBar(*this, false);
+    duel->Slap(section);
 }
 
 }  // namespace game
